Preparing the inputs of the picture benchmarks is needlessly slow. For large images, every run first spends noticeable time filling the synthetic textures and the wavy maps pixel by pixel and node by node, repeating work that is the same for whole rows or columns, and touching the large pixel buffers twice. Please make this preparation markedly cheaper. The pixels and map nodes given to the picture writers must stay exactly as they are, so that timings remain comparable with earlier ones, and the preparation must not hold noticeably more memory.

Both benchmarks build their inputs before they call TimeWriting: BM_Overlay makes two textures and two maps, and BM_ErrorPlot makes one texture and two maps. That preparation is probably outside the measured time, but whoever runs the benchmark still waits for it. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and each entry builds everything again. The cost grows with the pixel count, so the large pairs suffer most.

In Texture the inner loop evaluates the full formula for every pixel: a division of x by 3, a division of y by 5, a product, a shift, another multiplication and a mask. Most of that does not depend on the row. The terms x / 3 and (x >> 6) * 13 depend on x only, and y / 5 is constant along a row. Only (x * y) & 7 mixes the two coordinates, and for non-negative values it depends on y only through y & 7. So there are just eight distinct row patterns, and every row is one of them plus a constant, modulo 256.

That gives the new shape of Texture. It computes the eight patterns once, each one row wide, and then writes each row as the pattern for y % kPatterns plus a shift of y / 5. The inner loop becomes one byte load, one byte addition and one byte store, which a compiler can vectorise well. Reducing the patterns and the shift to bytes early is safe, because the old code keeps only the low eight bits of the sum, and addition modulo 256 gives the same result whatever the order of the reductions.

A concrete pixel confirms this. At x = 1001 and y = 1003 the present expression adds 333, 200, 3 and 195, which is 731, and the mask leaves 219. In the new code y % 8 is 3, so the pattern value is 333 + 3 + 195 = 531, stored as 19. The shift is 200, and 19 + 200 is again 219. This pixel exercises both the mixed term and the wrap past 255.

Once the arithmetic is that cheap, writing the memory dominates, and there the vector is a problem. Constructing std::vector<unsigned char> with a size zeroes every byte, and the loop then overwrites every byte. For a 16384 x 16384 image that is 256 MiB written twice. I want the buffer left uninitialised, so Texture returns a std::unique_ptr<unsigned char[]> created with plain new. std::make_unique for an array would zero the elements too, so it would bring back exactly the pass I am removing. Reserving a vector and pushing bytes would avoid the zeroing, but it puts a capacity check into the inner loop and hinders vectorisation.

The owner type changes what the benchmarks hold, so their declarations become Pixels and their calls pass get() instead of data(). The writers take const unsigned char pointers along with separate widths and heights, so they need nothing that the vector's size would have provided. Every byte is still written before the pointer reaches a writer, because the row loop covers all of height and the inner loop all of width. The pages are therefore resident before the writer starts, as they are today.

WavyMap has the same weakness on a smaller scale. It calls std::sin and std::cos for every node, although the sine depends only on j and the cosine only on i. A 16384 x 16384 image gives a grid of 513 x 513, so each map makes 263169 calls of each function where 513 of each are enough. I compute the sine shift once per row and keep the cosine shifts in a small vector with one entry per column.

The node values have to stay bit-identical, so I keep the shifts as double and convert to float only after adding i or j, as now. Compilers that fuse a multiplication and an addition are no concern, since multiplying by 0.25 is exact for values of this size, and a fused and a separate addition then round alike. For i = 10 and j = 20, both versions give x as 10 + 0.25 * sin(1.0), about 10.2104, and y as 20 + 0.25 * cos(0.7), about 20.1912.

I considered keeping the inputs between runs, or sharing one buffer between the image and the reference when their sizes match. Retained inputs would stay in memory while later cases run, and sharing would change the memory footprint and the cache behaviour that the writer sees. Either would make new timings or peak memory figures hard to compare with old ones. The extra memory of my approach is eight rows of bytes, 131072 bytes at a width of 16384, and the pattern vector is released when Texture returns.

The main thing to check is equality. Comparing the old formula with the new Texture over a non-square size, with a height above 1280 so that y / 5 wraps past 255, covers every combination of pattern and shift that can occur. Widths that are not a multiple of eight are worth including for the row offsets. A comparison of the nodes for a non-square map would catch a swap of the row and column shifts. The pictures written from these inputs should then be unchanged as well.

@@ -6,20 +6,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// An image's bytes, row-major. Unlike a vector's, they are not zeroed
+// first, so that a large image is written once and not twice.
+using Pixels = std::unique_ptr<unsigned char[]>;
+
 // Texture at several scales, so that PNG encoding and warping see neither
-// a flat nor a noise image.
-std::vector<unsigned char> Texture(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
+// a flat nor a noise image. Pixel (x, y) is, modulo 256,
+//   x / 3 + y / 5 + ((x * y) & 7) + (x >> 6) * 13,
+// which depends on y only through y / 5 and y % 8: each row is one of
+// eight patterns plus a constant.
+Pixels Texture(int width, int height) {
+  constexpr int kPatterns = 8;
+  std::vector<unsigned char> patterns(static_cast<size_t>(kPatterns) * width);
+  for (int k = 0; k < kPatterns; ++k)
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<unsigned char>((x / 3 + y / 5 + ((x * y) & 7) + (x >> 6) * 13) & 0xff);
+      patterns[static_cast<size_t>(k) * width + x] =
+          static_cast<unsigned char>((x / 3 + ((x * k) & 7) + (x >> 6) * 13) & 0xff);
+
+  // Not make_unique, which would zero the array.
+  Pixels pixels(new unsigned char[static_cast<size_t>(width) * height]);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char *pattern = patterns.data() + static_cast<size_t>(y % kPatterns) * width;
+    unsigned char *row = pixels.get() + static_cast<size_t>(y) * width;
+    const unsigned char shift = static_cast<unsigned char>((y / 5) & 0xff);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<unsigned char>(pattern[x] + shift);
+  }
   return pixels;
 }
 
@@ -30,11 +49,16 @@
   WavyMap(int width, int height)
       : columns((width + 31) / 32 + 1), rows((height + 31) / 32 + 1),
         nodes(static_cast<size_t>(columns) * rows) {
-    for (int j = 0; j < rows; ++j)
+    // The shift in x is the same along a row, the one in y along a column.
+    std::vector<double> shiftsY(columns);
+    for (int i = 0; i < columns; ++i)
+      shiftsY[i] = 0.25 * std::cos(i * 0.07);
+    for (int j = 0; j < rows; ++j) {
+      const double shiftX = 0.25 * std::sin(j * 0.05);
       for (int i = 0; i < columns; ++i)
         nodes[static_cast<size_t>(j) * columns + i] = {
-            static_cast<float>(i + 0.25 * std::sin(j * 0.05)),
-            static_cast<float>(j + 0.25 * std::cos(i * 0.07)), 1.0f};
+            static_cast<float>(i + shiftX), static_cast<float>(j + shiftsY[i]), 1.0f};
+    }
   }
   MapGrid Grid() const { return {nodes.data(), kLevel, columns, rows, 0, 0}; }
   int columns, rows;
@@ -60,12 +84,12 @@
 void BM_Overlay(benchmark::State &state) {
   const int imageWidth = state.range(0), imageHeight = state.range(1);
   const int referenceWidth = state.range(2), referenceHeight = state.range(3);
-  const std::vector<unsigned char> image = Texture(imageWidth, imageHeight);
-  const std::vector<unsigned char> reference = Texture(referenceWidth, referenceHeight);
+  const Pixels image = Texture(imageWidth, imageHeight);
+  const Pixels reference = Texture(referenceWidth, referenceHeight);
   const WavyMap before(imageWidth, imageHeight), after(imageWidth, imageHeight);
   const MapGrid beforeGrid = before.Grid(), afterGrid = after.Grid();
   TimeWriting(state, [&](const char *path, char *error) {
-    return WriteOverlayPngOf(path, image.data(), imageWidth, imageHeight, reference.data(),
+    return WriteOverlayPngOf(path, image.get(), imageWidth, imageHeight, reference.get(),
                              referenceWidth, referenceHeight, &beforeGrid, &afterGrid, error);
   });
 }
@@ -78,11 +102,11 @@
 
 void BM_ErrorPlot(benchmark::State &state) {
   const int width = state.range(0), height = state.range(1);
-  const std::vector<unsigned char> image = Texture(width, height);
+  const Pixels image = Texture(width, height);
   const WavyMap truth(width, height), map(width, height);
   const MapGrid truthGrid = truth.Grid(), mapGrid = map.Grid();
   TimeWriting(state, [&](const char *path, char *error) {
-    return WriteErrorPlotPngOf(path, image.data(), width, height, &truthGrid, &mapGrid, 10.0,
+    return WriteErrorPlotPngOf(path, image.get(), width, height, &truthGrid, &mapGrid, 10.0,
                                error);
   });
 }
